Pressing an accelerator key for a command does nothing when the class handles that command only as a menu item or button click. The key arrives in WM_COMMAND with notification code 1, which matches no such handler, so shortcuts fail silently. An accelerator should run the menu or click handler for its id, unless the window's control with that id is disabled. A handler registered for code 1 keeps precedence. A message-map handler for WM_COMMAND as a whole is also never called today; it should receive the commands that no command handler takes.

WM_COMMAND carries three pieces of information. The low word of wParam is the command id, the high word is a notification code, and lParam is the handle of the control that sent the message, or null when no control sent it. A menu item arrives with code 0 and a button click arrives with BN_CLICKED, which is also 0. An accelerator key arrives with code 1 and a null lParam. The present OnCommand does not even name its second parameter, so it cannot tell an accelerator from a control's notification.

The cause of the silent shortcut is the comparison in OnCommand, which demands that e->code equals code and e->id equals id. Take a map with a handler for code 0 and id 100, and a message with wParam 0x00010064 and lParam 0. The code is 1 and the id is 100, so the entry fails on the code. The walk runs through the base maps, OnCommand returns FALSE, and OnWndMsg returns false with *result untouched. The same command chosen from a menu has wParam 0x00000064 and runs the handler.

A class could work around this by registering each command twice, once for code 0 and once for code 1. That puts knowledge about the message encoding into every class with shortcuts, and forgetting one entry gives a key that does nothing, with no error to point at it. The translation belongs in OnCommand, where the two words are already unpacked and where derived classes get it through their own maps.

The simplest translation would turn code 1 into 0 before the lookup. I do not want that, for two reasons. Code 1 is also a genuine notification code, for example LBN_SELCHANGE from a list box, so lParam has to be null before the code can mean an accelerator. In addition, a class may already have a handler registered for code 1, and that handler runs today. The lookup therefore tries the exact code first, and it tries code 0 only when the exact lookup finds nothing and the message is an accelerator.

The exact lookup covers the whole chain of maps before the second one starts. A base class entry for code 1 therefore wins over a derived entry for code 0 with the same id. That is slightly unusual for a table that otherwise favours the most derived class, but it guarantees that any command which finds a handler now still finds the same one. Within each lookup the order stays from the derived class to its bases, and from the first entry to the last.

Running a click handler from the keyboard raises one further question, namely what happens when the button is disabled. A user cannot click a disabled button, and the handler probably relies on that, since disabling the button is the usual way to say that the action is not available. An accelerator does not pass through the button at all, so without a check the shortcut would bypass that state. Before the second lookup I ask for the control with the command's id, and I skip the lookup if the control exists and is not enabled.

The check is limited on purpose. It finds only a direct child of the window, because that is how GetDlgItem searches. If there is no such control, as for a command that exists only in a menu, the shortcut runs. An object without a window has no controls, so the helper treats that case as not disabled and does not pass a null parent on. The check does not apply to an exact match on code 1, because such a handler was written for the key itself and runs today whatever the button's state is.

When the control is disabled, OnCommand returns FALSE. Returning TRUE would also suppress the handler, but the contract of OnWndMsg is that true means a handler ran, and in this case none did. The dialog code tests that value and returns FALSE to the system when it is false, which is a suitable answer for a WM_COMMAND that nobody takes.

The second gap is in OnWndMsg. For WM_COMMAND it calls OnCommand and returns false as soon as that fails, so the loop below it is never reached for this message. OnCommand itself skips every entry without an onCommand pointer. An entry with message WM_COMMAND and an onMessage handler is therefore accepted by the table and never called. That is a trap for a class that wants to treat a range of ids in one function. If the WM_COMMAND branch returns only on success, an unmatched command continues into the ordinary lookup and reaches that entry.

The order matters here as well. Specific command handlers come first and the general one gets the remainder, so adding a general handler does not take any command away from an existing one. The general handler receives the original wParam and lParam, and its return value goes into *result, as for any other message. It also sees an accelerator whose control is disabled, with code 1 still in wParam, so it can decide for itself. Without such an entry the result is false and *result stays untouched, as now.

Both functions walk the same chain with the same nested loops and differ only in the condition. OnCommand now needs two lookups, so copying the loops would give three versions of them. I prefer one walk that takes the condition as a parameter, with a thin function over it for command entries and another for message entries. They can live in an unnamed namespace because they need only the map types, while the calls through the member pointers stay in CWnd. The comment on the terminating entry can then name the one place that stops at message 0.

Separating the search from the call keeps the lifetime rules simple. A command handler may destroy the window, and with it possibly the object, so nothing may touch members after the call. In OnCommand the handler call is followed only by return TRUE. OnWndMsg then writes *result, which belongs to the caller, and returns. It continues to the message lookup only when OnCommand reports that no handler ran, so the object should still be alive when GetMessageMap is called again.

With the values from above, wParam 0x00010064 and lParam 0 first find no entry for code 1. The message counts as an accelerator, and if control 100 is absent or enabled, the second lookup finds the entry for code 0. The handler runs, OnCommand returns TRUE and *result becomes 0. With the same wParam and the handle of a list box in lParam, the message is a notification, so the second lookup does not take place and the click handler stays untouched.

Tests should pin down the accelerator with a handler for code 0, the same wParam with a non-null lParam, and a map that has entries for both codes, where the one for code 1 must run. A real window with a disabled child button should show that its shortcut does not run the click handler, and that enabling the button brings it back. For the general handler, one test should check that it gets an unmatched command and that its return value reaches *result, and another that it is not called when a command handler matches. An unmatched command without any general handler must still return false and leave *result as it was.

@@ -2,14 +2,63 @@
  * Binds window objects to handles, forwards window operations to the Win32 calls and finds the
  * handler for a message. Attach and Detach keep m_hWnd and the permanent map in step; FromHandle
  * consults that map first and only then falls back on a temporary wrapper. OnWndMsg walks the
- * message maps from the most derived class towards its bases, but hands WM_COMMAND to OnCommand,
- * which also matches the notification code and control id. The handle maps belong to the calling
+ * message maps from the most derived class towards its bases, but first hands WM_COMMAND to
+ * OnCommand, which also matches the notification code and control id and lets an accelerator key
+ * run the handler of the menu item or button with its id. The handle maps belong to the calling
  * thread, so a binding made on one thread is not found from another.
  */
 #include "platform/afx/afx_wnd.h"
 
 #include "platform/afx/afx_handle_map.h"
 #include "platform/afx/afx_placement.h"
+
+namespace {
+
+// The high word of WM_COMMAND's wParam is 0 for a menu item as well as for a button click, so one
+// map entry serves both. An accelerator key sends 1 instead.
+constexpr UINT kClickCode = BN_CLICKED;
+constexpr UINT kAcceleratorCode = 1;
+
+// The first entry that match accepts, searching the most derived class's table first and then
+// those of its bases; null when there is none.
+template <typename Match>
+const AfxMessageMapEntry* FindEntry(const AfxMessageMap* map, Match match) {
+  for (; map; map = map->base) {
+    for (const AfxMessageMapEntry* e = map->entries; e->message; ++e) {
+      if (match(*e)) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The handler for one notification code and id of WM_COMMAND.
+const AfxMessageMapEntry* FindCommandEntry(const AfxMessageMap* map, UINT code, UINT id) {
+  return FindEntry(map, [code, id](const AfxMessageMapEntry& e) {
+    return e.message == WM_COMMAND && e.onCommand && e.code == code && e.id == id;
+  });
+}
+
+// The handler that takes the message as a whole, with its wParam and lParam.
+const AfxMessageMapEntry* FindMessageEntry(const AfxMessageMap* map, UINT message) {
+  return FindEntry(map, [message](const AfxMessageMapEntry& e) {
+    return e.message == message && e.onMessage;
+  });
+}
+
+// Some controls use code 1 for a notification of their own (LBN_SELCHANGE is one), but they pass
+// their handle in lParam, which is null for an accelerator.
+bool IsAccelerator(UINT code, LPARAM lParam) {
+  return code == kAcceleratorCode && lParam == 0;
+}
+
+// True when the window has a direct child with this id that is disabled. A command without a
+// control, such as a plain menu item, does not count as disabled.
+bool IsControlDisabled(HWND parent, UINT id) {
+  HWND control = parent ? ::GetDlgItem(parent, static_cast<int>(id)) : nullptr;
+  return control && !::IsWindowEnabled(control);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   // A bound object must leave the permanent map before its memory goes, or FromHandlePermanent
@@ -120,7 +169,7 @@
 }
 
 const AfxMessageMap* CWnd::GetThisMessageMap() {
-  // The zeroed entry ends the table, since the lookups stop at message 0; the null base below ends
+  // The zeroed entry ends the table, since FindEntry stops at message 0; the null base below ends
   // the chain.
   static const AfxMessageMapEntry entries[] = {{0, 0, 0, nullptr, nullptr}};
   static const AfxMessageMap map = {nullptr, entries};
@@ -129,35 +178,31 @@
 
 const AfxMessageMap* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   // wParam packs both values: 0x00010064 gives code 1 and id 100.
   const UINT code = HIWORD(wParam), id = LOWORD(wParam);
-  for (const AfxMessageMap* map = GetMessageMap(); map; map = map->base) {
-    for (const AfxMessageMapEntry* e = map->entries; e->message; ++e) {
-      if (e->message == WM_COMMAND && e->onCommand && e->code == code && e->id == id) {
-        (this->*(e->onCommand))();
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  const AfxMessageMap* map = GetMessageMap();
+  const AfxMessageMapEntry* entry = FindCommandEntry(map, code, id);
+  // A handler for the accelerator's own code goes first. Otherwise the key stands for the menu item
+  // or button with its id, and like a click it must not get past a disabled button.
+  if (!entry && IsAccelerator(code, lParam) && !IsControlDisabled(m_hWnd, id)) {
+    entry = FindCommandEntry(map, kClickCode, id);
+  }
+  if (!entry) return FALSE;
+  // The handler may delete the object, so no member is touched after the call.
+  (this->*(entry->onCommand))();
+  return TRUE;
 }
 
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_COMMAND) {
-    // Without a matching command handler the message counts as unhandled and *result stays
-    // untouched.
-    if (!OnCommand(wParam, lParam)) return false;
+  if (message == WM_COMMAND && OnCommand(wParam, lParam)) {
     *result = 0;
     return true;
   }
-  for (const AfxMessageMap* map = GetMessageMap(); map; map = map->base) {
-    for (const AfxMessageMapEntry* e = map->entries; e->message; ++e) {
-      if (e->message == message && e->onMessage) {
-        *result = (this->*(e->onMessage))(wParam, lParam);
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  // A command that no command handler took goes on to a handler for WM_COMMAND as a whole, if the
+  // maps have one.
+  const AfxMessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message);
+  if (!entry) return false;  // unhandled, *result stays untouched
+  *result = (this->*(entry->onMessage))(wParam, lParam);
+  return true;
+}
